When a linked view is opened in the view dialog and its stored default group or overload style is not among the entries offered, the combo shows nothing chosen for it. Pressing OK then quietly replaces the stored value with group 0 or no style, even if only the description was changed.

The dialog should show such a stored value as a recognisable extra entry, already chosen, with a hint explaining it while it stays chosen. OK should write it back unless the user picks something else, the blank included. Values that are offered should behave as they do today.

For a linked view, DoShow fills the default group combo through FillDefaultGroups and then loops over m_groups, calling SetItemIndex for an entry whose id equals d.DefaultGroup. The style loop does the same with m_styles and d.StyleID. Neither loop has a branch for the case where no id matches, so a stored value that the list lacks simply leaves no trace in the dialog.

The loss happens in btOKClick. It derives both values from the combos alone: a group index outside m_groups gives 0, and a style index below 1 gives -1. A combo that could not show its stored value is therefore treated exactly like one where the user deliberately chose the blank.

Take a view with DefaultGroup 17 whose list offers the ids 0, 4 and 9. No entry matches, so the combo has either nothing chosen or its blank, and both lead to e.DefaultGroup being 0. With the new code, m_groups gets a fourth entry at index 3, "17 (stored, not offered)", and that entry is chosen. OK then puts 17 into e.DefaultGroup.

The style case needs separate arithmetic, because the combo has a blank that m_styles does not contain. With stored style 5 and offered styles 2 and 3, the present lines end with e.StyleID at -1. In the new code the extra entry is m_styles[2] and combo entry 3. ChosenID subtracts the one leading entry from index 3, reaches m_styles[2] and returns 5.

Such a mismatch is plausible in ordinary use. DefaultGroups offers folders whose view shows the table or a view table of it, so a folder that later points to another table drops out of the list while the view still stores its id. Styles are read per master, so a style can probably go missing in a similar way. The value may still matter to whoever set it, and a dialog opened to correct a description should not decide to discard it.

One alternative is to remember the loaded ids and use them in btOKClick when no list entry is chosen. That needs additional state in the form, and it also confuses two situations: a value the list could not show, and a blank the user chose on purpose. It would keep the data but leave the user looking at an empty combo with no idea that something is stored. A real entry solves both problems, because what is chosen is what gets written.

Another alternative is to widen the queries behind the lists so that they always include the stored value. That would offer unsuitable folders or styles as if they were normal choices, and the service cannot know which view is being edited from the table or master name alone. The mismatch concerns this one dialog showing, so I handle it where the stored value and the list meet.

The two combos differ in only two numbers: how many combo entries precede those of the id list, and which id means no choice. For groups these are 0 and 0, since the groups bring their own blank with id 0. For styles they are 1 and -1. I put these numbers with the combo and its list in a small local struct, TStoredChoice, built by GroupChoice and StyleChoice. Selecting, reading back and hinting then share the same offset, and it cannot drift apart between DoShow and btOKClick.

Choose keeps the present rule that the last match wins, since it records every match and selects only after the loop. It adds an entry only when nothing matched and the id is not the one that means no choice. A stored group 0 therefore still lands on the blank, and a stored style of -1 adds nothing and sets no index, just as the present style loop sets none when nothing matches.

The extra entry goes to the end of both the list and the combo. This preserves the positions of the offered entries and keeps ItemIndex aligned with m_groups and m_styles, which the comment in CreateComponents relies on. The style combo is now filled completely before an index is set, so the selection no longer depends on surviving further additions.

The entry text contains only the id and the words "stored, not offered". I have no lookup here that gives the title of a folder or style by id, and an id is at least enough to find the object elsewhere. The longer explanation belongs in the hint. The hint appears only while the extra entry is chosen, so both combos get an OnChange handler that recomputes it, and Choose also computes it once when the dialog is filled.

ShowHint recognises the extra entry by comparing the combo's text with StoredText for the chosen id. That avoids another flag to keep in step with the list. An offered style would have to carry exactly that wording with its own id to be mistaken for it, and even then only the hint would be wrong, not the saved value. Choosing another entry clears the hint, and the extra entry stays in the combo, so the user can return to it before closing.

A later showing starts clean for linked views. FillDefaultGroups assigns m_groups anew and clears the combo, and m_styles is assigned from the service before its entries are added. An entry added for one view therefore does not appear for the next. If a combo is empty, its index yields the no-choice id through ChosenID, whatever the id list still contains, which gives 0 and -1 as btOKClick does now.

A test should open a linked view whose stored group and style are missing from their lists, press OK without touching the Link tab, and check that both ids are still stored. A second case should choose the blank in each combo and expect 0 and -1, which proves that the value can still be dropped deliberately. A third should use offered values and check that no extra entry appears and the hint stays empty. It is also worth showing a view with a missing group first and then one without, to confirm that the extra entry does not carry over.

@@ -4,7 +4,8 @@
  * the view through TViewService or blanks the controls; the Link tab with owner field, default
  * group and overload style is shown only when the view has a non-zero LinkToView. btOKClick packs
  * the controls into a TViewEdit for TViewService::SaveView. Translations load on the first visit
- * to the Translate tab and are cleared on close.
+ * to the Translate tab and are cleared on close. A stored default group or overload style that the
+ * lists do not offer gets an entry of its own, so that OK writes it back unless another is chosen.
  */
 #include "config/tables/TfmEditView.h"
 
@@ -32,6 +33,67 @@
 using namespace orv::platform::ui;
 using base::Trim;
 using component::TObject;
+
+namespace {
+
+// How a stored id reads in a combo whose list does not offer it.
+std::string StoredText(int id)
+{
+    return std::to_string(id) + " (stored, not offered)";
+}
+
+// A combo that shows the names of an id list, and the stored id it stands for.
+struct TStoredChoice
+{
+    TComboBox& combo;
+    core::TNameIdList& list;
+    int first; // the combo's entries before those of the list
+    int none;  // the id that means no choice
+
+    // The id of the chosen entry; none when no entry of the list is chosen.
+    int ChosenID() const
+    {
+        const int index = combo.ItemIndex() - first;
+        return index >= 0 && index < static_cast<int>(list.size()) ? list[index].second : none;
+    }
+
+    // The hint explains an entry made by Choose, and only while that entry is the chosen one.
+    void ShowHint() const
+    {
+        const int id = ChosenID();
+        const bool stored = id != none && combo.Text() == StoredText(id);
+        combo.SetHint(stored ? "The view stores this value, but it is not among those offered here. "
+                               "It is kept unless you choose another."
+                             : "");
+        combo.SetShowHint(stored);
+    }
+
+    // Chooses the entry with the stored id; if several match, the last one wins. An id the list
+    // lacks is added at the end of both the list and the combo, so their entries stay in step.
+    void Choose(int id) const
+    {
+        int found = -1;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].second == id)
+                found = static_cast<int>(i);
+        if (found < 0 && id != none) {
+            found = static_cast<int>(list.size());
+            list.push_back({StoredText(id), id});
+            combo.Items()->Add(StoredText(id));
+        }
+        if (found >= 0)
+            combo.SetItemIndex(found + first);
+        ShowHint();
+    }
+};
+
+// The groups bring their own blank, with id 0.
+TStoredChoice GroupChoice(TComboBox& combo, core::TNameIdList& groups) { return {combo, groups, 0, 0}; }
+
+// The styles' blank stands only in the combo; no style is -1.
+TStoredChoice StyleChoice(TComboBox& combo, core::TNameIdList& styles) { return {combo, styles, 1, -1}; }
+
+} // namespace
 
 ORV_IMPLEMENT_CLASS_NO_PROPS(TfmEditView, TForm)
 
@@ -126,6 +188,9 @@
     // m_styles.
     cbDefGroup->SetStyle(csDropDownList);
     cbStyle->SetStyle(csDropDownList);
+    // The hint of a stored value that is not offered goes when another entry is chosen.
+    cbDefGroup->OnChange.Set([this](TObject*) { GroupChoice(*cbDefGroup, m_groups).ShowHint(); });
+    cbStyle->OnChange.Set([this](TObject*) { StyleChoice(*cbStyle, m_styles).ShowHint(); });
     edLinkTitle->OnChange.Set([this](TObject*) { UpdateOK(); });
     edLinkMaster->OnChange.Set([this](TObject*) { UpdateOK(); });
 
@@ -206,17 +271,13 @@
             for (const std::string& name : TMasterService(*core::dm).FieldNames(cbTables->Text()))
                 cbRefObj->Items()->Add(name);
             FillDefaultGroups(cbTables->Text());
-            // Selects the group whose id matches the stored one; if several match, the last one
-            // wins.
-            for (size_t i = 0; i < m_groups.size(); ++i)
-                if (m_groups[i].second == d.DefaultGroup)
-                    cbDefGroup->SetItemIndex(static_cast<int>(i));
+            // A stored group or style that its list does not offer is shown all the same, since OK
+            // saves what the combos show.
+            GroupChoice(*cbDefGroup, m_groups).Choose(d.DefaultGroup);
             m_styles = service.Styles(d.LinkMaster);
-            for (size_t i = 0; i < m_styles.size(); ++i) {
-                cbStyle->Items()->Add(m_styles[i].first);
-                if (m_styles[i].second == d.StyleID)
-                    cbStyle->SetItemIndex(static_cast<int>(i) + 1);
-            }
+            for (const auto& [text, id] : m_styles)
+                cbStyle->Items()->Add(text);
+            StyleChoice(*cbStyle, m_styles).Choose(d.StyleID);
             // A linked view opens on the Link tab with the focus on the owner field.
             pc->SetActivePage(tsLink);
             SetActiveControl(cbRefObj);
@@ -276,7 +337,8 @@
 
 void TfmEditView::FillDefaultGroups(const std::string& table)
 {
-    // Kept in the same order as the combo's entries, so ItemIndex picks the id.
+    // Kept in the same order as the combo's entries, so ItemIndex picks the id. Both start anew
+    // here, without an entry that an earlier showing added for its stored group.
     m_groups = TViewService(*core::dm).DefaultGroups(table);
     cbDefGroup->Items()->Clear();
     for (const auto& [text, id] : m_groups)
@@ -302,12 +364,10 @@
     e.ViewPos = Position();
     e.TableName = cbTables->Text();
     e.FieldRefObj = cbRefObj->Text();
-    const int group = cbDefGroup->ItemIndex();
-    // Any index outside m_groups, such as -1 with nothing picked, stores group 0.
-    e.DefaultGroup = group >= 0 && group < static_cast<int>(m_groups.size()) ? m_groups[group].second : 0;
-    const int style = cbStyle->ItemIndex();
-    // Index 0 (the blank) or -1 stores -1; index 2 stores m_styles[1].second.
-    e.StyleID = style >= 1 && style <= static_cast<int>(m_styles.size()) ? m_styles[style - 1].second : -1;
+    // The blank or nothing picked stores group 0 and style -1. A stored value that was not offered
+    // has an entry too, so it comes back unchanged while that entry is chosen.
+    e.DefaultGroup = GroupChoice(*cbDefGroup, m_groups).ChosenID();
+    e.StyleID = StyleChoice(*cbStyle, m_styles).ChosenID();
     // Translations are saved only if their tab was opened, since an unloaded list holds no edits.
     const bool translated = Translations->Loaded_();
     // The callback gets the id the view was stored under, so a new view's translations attach to
